The template list tests check a port that the web entry refuses in one case alone, where the first entry goes. The table of drop cases runs for ports that are accepted, so a refused port could skip the compaction or the second entry unnoticed. Please check every case of the table for a refused port too: the result is -1, the list loses what it otherwise loses, and 500 is neither listed nor registered. Also pin down what a refused call leaves for the next one, including for a full list. Checks for accepted ports must stay as they are.

The web entry works on the template list before it looks at whether the port is configured. The test for port 7 says so in its comment: entry 300 goes with the first rule of row 0 before the port is refused, and nothing is appended. That is an easy order to break. Someone who moves the port check to the top of the entry changes what a refused call does to the list, and the tests should notice that in more than one situation.

Today the refused port has that one test, which expects -1 and the list {400}. It shows that an entry can go and that its gap is closed. It does not show the comparison with the first rule of port 1, the search that ends at the first equality, or the zeros that are squeezed out but stay counted. Those situations belong to the parameterised test, and there `set(port, 500)` has to return 0, so a refused port cannot simply join its loop.

The table already holds the answer for a refused port. `left` is the list once 500 has been set, and the two outcomes should differ just by that appended entry. The example in the struct's comment shows it: the list {300, 400}, with 400 first in row 0 and 300 in row 1, matches neither entry and becomes {300, 400, 500}. For port 7 the same state should give -1 and leave {300, 400}.

So I derive the second expectation from `left` by taking its last element off. The alternative is another column in `DropCase`, but it would repeat each list without its last number, and the two columns could drift apart. Putting port 7 into the existing loop is no better, because the result and the list would then both depend on a condition inside the test body. A second `TEST_P` on the same fixture keeps both bodies straight, and the existing instantiation serves it as well.

The derivation rests on 500 being the last element of `left`. I state that in the member's comment, and the new test asserts that the vector is not empty and that its last element is 500 before it calls `pop_back`. If someone later writes a case that ends differently, the test stops with a clear failure instead of comparing with a wrongly shortened list. An empty starting list needs no special treatment: its `left` is just {500}, so the expectation for the refused port becomes an empty list with count 0.

Both parameterised tests need the same starting state, so the three calls that fill the list and the two first rules move into a `prepare` method of the fixture. I leave `LibraryTest::SetUp()` in the loop, since it is there to separate the two runs for the two accepted ports. The new test makes one call and relies on the normal set-up. For accepted ports the state, the call and the checks stay the same.

In the new parameterised test I also check that `igmp_vlan_add` is not called. The recording platform counts calls by name, so this takes one more expectation. It separates a VLAN that is missing from the list from a VLAN that never reaches the engine. That matters because the entry could in principle register a VLAN without listing it. I do not check the learning or withdrawal calls here, because they are not about the list.

Next comes what a refused call leaves behind. The documented contract of `std_omci_web_set_vlan` says that logic port 0 loses its rules even when the port is not configured. This affects the list, because entry 0 is compared with the first rule of that row. The existing port 7 test therefore also expects `setVlanCfgNumber[0]` to be 0. A further test starts from {300, 300} with 300 first in row 0 and sets the refused port twice. The first call drops one 300 and clears the row; the second has nothing left to match, so {300} remains.

Row 1 behaves differently, since the contract names just logic port 0 as the one that loses its rules. With {300, 400, 400} and 400 first in row 1, the first refused call drops the entry at index 1 and the other 400 moves up into its place. The second call compares that one with the same rule and drops it too, so the list ends as {300}, while `setVlanCfgNumber[1]` is still 1. Side by side, the two tests show that the rows are treated differently, which a single refused call on either row cannot show.

The last situation is the full list. The neighbouring test has 600 to 615 listed and lets an accepted port drop 600 and append 500 in the same call, so the free slot is never seen on its own. With a refused port it can be seen: after the call the list holds 601 to 615 and the count is 15. A following `set(0, 500)` finds row 0 without a rule, drops nothing more and puts 500 into the last slot. The final list equals the one that the accepted port produces in one step, but it is reached through an observable intermediate state.

I give port 7 a name, `kRefusedPort`, because several tests now depend on it being neither of the two logic ports, and a bare 7 would not say why it was chosen. I stay with this one number. Other unconfigured ports probably take the same path, but trying them would test the port lookup and not the list.

The expectations follow from checks that already exist and from the documented contract, so I expect no change to the library. Each list is still compared through `expect_list`, which covers the count, `PortVlan` and the mirror in `globle_parm`. A refused call that compacts one of the two lists and not the other would therefore fail too, as would a call that leaves an old value behind the counted entries.

@@ -13,6 +13,9 @@
 // A value for put_first_rule that leaves a row without rules; a cleared rule carries it as its
 // data VLAN.
 constexpr uint16_t kNone = 0xFFFF;
+
+// A switch port that is neither of the two logic ports, so the entry refuses it.
+constexpr uint8_t kRefusedPort = 7;
 
 int32_t set(uint8_t port, uint16_t data_vlan)
 {
@@ -37,6 +40,7 @@
     uint16_t first_of_port_1;
     // For example, list {300, 400} with 400 first in row 0 and 300 in row 1 matches neither entry,
     // so 500 is appended and gives {300, 400, 500}.
+    // 500 is always the last of them; a refused port leaves the same entries without it.
     std::vector<uint16_t> left; /**< The counted entries when 500 has been set. */
 };
 
@@ -60,7 +64,16 @@
 void PrintTo(const DropCase &drop, std::ostream *out) { *out << drop.name; }
 
 class WebTemplateList : public LibraryTest {};
-class WebTemplateListDrop : public LibraryTest, public ::testing::WithParamInterface<DropCase> {};
+class WebTemplateListDrop : public LibraryTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    /** Puts the list and the first rules of the case into the records. */
+    void prepare()
+    {
+        put_template_vlans(GetParam().list);
+        put_first_rule(0, GetParam().first_of_port_0);
+        put_first_rule(1, GetParam().first_of_port_1);
+    }
+};
 
 std::vector<uint16_t> filled_up(std::vector<uint16_t> list)
 {
@@ -85,14 +98,27 @@
         SCOPED_TRACE(port);
         // Each port starts from the same state, so the two runs cannot affect each other.
         LibraryTest::SetUp();
-        put_template_vlans(GetParam().list);
-        put_first_rule(0, GetParam().first_of_port_0);
-        put_first_rule(1, GetParam().first_of_port_1);
+        prepare();
 
         EXPECT_EQ(set(port, 500), 0);
 
         expect_list(GetParam().left);
     }
+}
+
+// intended: the list loses its entry and its zeros before the port is refused
+TEST_P(WebTemplateListDrop, is_the_same_for_a_refused_port_but_nothing_is_appended)
+{
+    prepare();
+    std::vector<uint16_t> expected = GetParam().left;
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.back(), 500);
+    expected.pop_back();
+
+    EXPECT_EQ(set(kRefusedPort, 500), -1);
+
+    expect_list(expected);
+    EXPECT_EQ(platform().count("igmp_vlan_add"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, WebTemplateListDrop, ::testing::ValuesIn(kDropCases),
@@ -145,9 +171,36 @@
     put_first_rule(0, 300);
 
     // Entry 300 goes with row 0's first rule before port 7 is refused, and nothing is appended.
-    EXPECT_EQ(observe([] { return set(7, 500); }).result, -1);
+    EXPECT_EQ(observe([] { return set(kRefusedPort, 500); }).result, -1);
 
     expect_list({400});
+    // Row 0 loses its rules although the port is refused.
+    EXPECT_EQ(setVlanCfgNumber[0], 0);
+}
+
+TEST_F(WebTemplateList, a_refused_port_set_twice_drops_one_entry_for_port_0)
+{
+    put_template_vlans({300, 300});
+    put_first_rule(0, 300);
+
+    // The first call clears row 0 as well, so the second has no rule that matches the other 300.
+    set(kRefusedPort, 500);
+    set(kRefusedPort, 500);
+
+    expect_list({300});
+}
+
+TEST_F(WebTemplateList, a_refused_port_set_twice_drops_two_entries_for_port_1)
+{
+    put_template_vlans({300, 400, 400});
+    put_first_rule(1, 400);
+
+    // Row 1 keeps its rule, and the other 400 has moved up to index 1 when the second call compares.
+    set(kRefusedPort, 500);
+    set(kRefusedPort, 500);
+
+    expect_list({300});
+    EXPECT_EQ(setVlanCfgNumber[1], 1);
 }
 
 TEST_F(WebTemplateList, the_same_vlan_set_twice_is_listed_once_for_port_0)
@@ -224,5 +277,22 @@
     expect_list(expected);
 }
 
+TEST_F(WebTemplateList, a_full_list_that_loses_an_entry_to_a_refused_port_has_room_for_the_next_vlan)
+{
+    put_template_vlans(sixteen_vlans_from(600));
+    put_first_rule(0, 600);
+
+    EXPECT_EQ(set(kRefusedPort, 500), -1);
+
+    std::vector<uint16_t> expected = sixteen_vlans_from(601);
+    expected.pop_back();
+    expect_list(expected);
+
+    // Row 0 has no rule by now, so port 0 drops nothing more and 500 takes the free last slot.
+    set(0, 500);
+    expected.push_back(500);
+    expect_list(expected);
+}
+
 } // namespace
 } // namespace mcadapt::test
